At the cadhost terminal, every line typed at the command prompt is taken as a complete action. A LISP function typed or pasted over several lines therefore breaks apart: its first line goes off unfinished, and the rest is read as separate input. A call begun at the command prompt should go on until its parentheses, strings and block comments are closed, with a prompt showing that more is expected. Enter on an empty line should say what is still open, and `!help` should still work. Ctrl-C, Ctrl-D or `!esc` should drop the unfinished text without quitting. Lines answering a question stay as they are.

`TerminalReader::Supply` reads one line, strips a trailing carriage return and hands the line to `host::ParseScriptLine`. At the command prompt, whatever comes back as an action is pushed at once. That suits commands and answers, which fit on a line, but a LISP definition rarely does. The supplier keeps none of the typed text from one line to the next, so it has no way to know that a line is only the beginning of something.

Take the two lines `(defun sq (x) ; square` and `  (* x x))`. Today the first is parsed alone, although one parenthesis is still open. It probably ends as an error, either in the parser or in the evaluator. The second line is then parsed alone as well, and it is either typed text or a call with one closing parenthesis too many. In neither case is the function defined, and the person has to retype it as one long line.

The supplier is the right place to mend this. `ParseScriptLine` is documented as parsing one line, and scripts rely on the rule of one action per line, so I do not want to change what a line means there. The terminal differs because a person is present who can be prompted for the rest. I therefore collect the lines in `Supply`, and the parser still receives a single line.

Collecting needs a small scanner, because counting parentheses alone is not enough. A parenthesis inside a string or a comment must not count, and a backslash inside a string hides the character after it. `LispEntry` tracks whether it is in code, in a string or in a block comment, and for each open parenthesis it keeps the line where it was opened. It works on the UTF-8 bytes directly. That is safe because the characters it looks for are ASCII, and no byte of a longer sequence can equal one of them.

The joined text must mean the same as the separate lines. Between tokens a line break becomes a blank. A comment that runs to the end of its line has to be left out, since on one long line it would hide everything after it. A block comment becomes a blank, so that the tokens on either side of it stay apart. With the example above, the parser now receives `(defun sq (x)    (* x x))`, which is balanced.

A line break inside a string is part of that string, so I write it as the two characters `\n`, an escape the host's LISP strings read. The lines `(princ "a` and `b")` become `(princ "a\nb")`. There is one trap here. If the first line ends in a backslash, appending `\n` after it would give an escaped backslash followed by the letter n. The scanner therefore drops a backslash that ends a line inside a string, and the escape added with the next line stands for the break.

A call that is complete on its first line should reach the parser exactly as typed, comments included. `Supply` therefore replaces `line` with the joined text only when `Lines()` is greater than 1. An extra closing parenthesis, as in `(foo))`, leaves nothing open, so that line also goes straight through, and whatever complaint it gets today it still gets.

I begin collecting only when `host::CurrentWaiting()` is null and the line starts with `(`. The command prompt is where a LISP line is evaluated. While a message box, a dialog or a command's question is waiting, a line starting with `(` is an answer or a slip, and holding it back would leave the person wondering why the question does not react. Those lines take the same path as before.

The person needs to see that the host is waiting for more. The continuation prompt gives the number of open parentheses, so after the first line of the example it is `(1> `. It gains a quote mark inside a string and a semicolon inside a block comment. When text is pasted, the next line is usually at hand already, and a prompt between each pair of lines would only clutter the screen. `in_->Ready(0)` tells me that without waiting, so the prompt appears only when nothing is at hand.

This does change one thing for someone who simply forgets a parenthesis: the line is no longer answered straight away. The natural reaction is to press Enter again, so an empty line typed while something is open says what it is and where it began, and it names Ctrl-C as the way out. For the example that is `; still open: a parenthesis from line 1 (Ctrl-C drops the text)`. The empty line is still added to the text, because inside a string it is a real line break.

Cancelling mostly falls out of the present structure. The collected text is local to `Supply`, so the Ctrl-C branch, which pushes Esc and returns, already discards it. Ctrl-D needs care: with no wait declared it pushes `quit`, and a person leaving a half-typed function does not mean to end the session. The condition now also requires that nothing is open. Otherwise Ctrl-D goes to `Cancel`, as it does when a question is waiting.

I also let `!esc` and `!help` through when they stand alone on a line between tokens, because those are the marked actions a stuck person would try. `!esc` is parsed and pushed as usual, which drops the text. `!help` normally goes to the command loop when nothing waits, but that would mean returning and losing the text, so the branch that prints `host::SessionHelp()` directly now also serves an open call. Inside a string or a block comment both are ordinary text, since there they could well be part of the content.

A parse error or a skipped line makes the loop go round again, so the entry has to be reset as soon as the call is complete, or the next call would be appended to the old one. `line_` still counts every physical line. The comment on the reader in its header speaks of one action a line, and it will want a word about LISP calls later, but no declaration there has to change.

Tests should pin down the two-line definition arriving as a single action, a parenthesis inside a string and inside a comment, the string that spans lines with and without a trailing backslash, and a one-line call passing through untouched. They should also check that Ctrl-D on an open call pushes `esc` and not `quit`, and that an unclosed line typed at a question is still handed over at once. Any existing terminal test that types an unclosed call at the command prompt and expects an immediate error still has to be checked, because that is precisely the behaviour that changes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/app/script.h"
 #include "host/app/session.h"
@@ -28,6 +30,111 @@
 // answer (or, for a command, as it was typed): they are not written again.
 bool ShownWhileWaiting(const std::string& kind) {
   return kind == "message_box" || kind == "file_dialog" || kind == "folder_picker" || kind == "command_run";
+}
+
+// A LISP call typed at the command prompt, over as many lines as it takes:
+// complete once every parenthesis, string and block comment opened in it is
+// closed. ParseScriptLine reads one line, so the lines are joined into one
+// that means the same.
+class LispEntry {
+ public:
+  // Takes the next line, without its line break.
+  void Add(std::string_view line);
+  // True when the lines taken leave something open: more must come.
+  bool Open() const { return within_ != Within::kCode || !parens_.empty(); }
+  // The same, but between the tokens of the call, not inside a string or a
+  // comment.
+  bool OpenInCode() const { return within_ == Within::kCode && !parens_.empty(); }
+  // The number of lines taken.
+  int Lines() const { return lines_; }
+  // The lines taken, joined into one, without their comments.
+  const std::string& Text() const { return text_; }
+  // What the terminal shows before the next line: the number of open
+  // parentheses, with '"' inside a string and ';' inside a block comment.
+  std::wstring Prompt() const;
+  // Says what is open and in which line of the call it began.
+  std::wstring StillOpen() const;
+
+ private:
+  enum class Within { kCode, kString, kComment };
+
+  void Enter(Within within) {
+    within_ = within;
+    within_line_ = lines_;
+  }
+
+  std::string text_;
+  int lines_ = 0;
+  std::vector<int> parens_;  // the line of each parenthesis still open
+  Within within_ = Within::kCode;
+  int within_line_ = 0;  // the line where the string or comment began
+};
+
+void LispEntry::Add(std::string_view line) {
+  // A line break inside a string belongs to it, written as the escape that
+  // LISP strings read; anywhere else it only parts two tokens.
+  if (++lines_ > 1) text_ += within_ == Within::kString ? "\\n" : " ";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    switch (within_) {
+      case Within::kString:
+        // A backslash that ends the line escapes the line break, which is
+        // added with the next line.
+        if (c == '\\' && last) return;
+        text_ += c;
+        if (c == '\\')
+          text_ += line[++i];
+        else if (c == '"')
+          within_ = Within::kCode;
+        break;
+      case Within::kComment:
+        if (c == '|' && !last && line[i + 1] == ';') {
+          within_ = Within::kCode;
+          ++i;
+        }
+        break;
+      case Within::kCode:
+        if (c == ';') {
+          // Up to the end of the line, or ";| ... |;" over any number of
+          // lines. Left out: on the joined line it would hide what follows.
+          if (last || line[i + 1] != '|') return;
+          text_ += ' ';
+          Enter(Within::kComment);
+          ++i;
+          break;
+        }
+        text_ += c;
+        if (c == '"')
+          Enter(Within::kString);
+        else if (c == '(')
+          parens_.push_back(lines_);
+        else if (c == ')' && !parens_.empty())
+          parens_.pop_back();
+        break;
+    }
+  }
+}
+
+std::wstring LispEntry::Prompt() const {
+  std::wstring prompt = L"(" + std::to_wstring(parens_.size());
+  if (within_ == Within::kString) prompt += L'"';
+  if (within_ == Within::kComment) prompt += L';';
+  return prompt + L"> ";
+}
+
+std::wstring LispEntry::StillOpen() const {
+  std::wstring what;
+  int line = within_line_;
+  if (within_ == Within::kString) {
+    what = L"a string";
+  } else if (within_ == Within::kComment) {
+    what = L"a comment";
+  } else {
+    what = parens_.size() == 1 ? L"a parenthesis" : std::to_wstring(parens_.size()) + L" parentheses, the last";
+    line = parens_.empty() ? lines_ : parens_.back();
+  }
+  return L"; still open: " + what + L" from line " + std::to_wstring(line) + L" (Ctrl-C drops the text)\n";
 }
 
 // True when the prompt shown last has no text of its own.
@@ -198,8 +305,15 @@
 }
 
 bool TerminalReader::Supply() {
+  LispEntry entry;  // the LISP call begun at the command prompt, if any
   for (;;) {
-    ShowWhatWaits();
+    if (!entry.Open()) {
+      ShowWhatWaits();
+    } else if (!in_->Ready(0)) {
+      // Lines at hand already (a pasted text) get no prompt between them.
+      Out(entry.Prompt());
+      std::fflush(stdout);
+    }
     std::string line;
     const TerminalInput::Read read = in_->ReadLine(&line);
     if (read == TerminalInput::Read::kClosed) {
@@ -208,13 +322,16 @@
     }
     if (read == TerminalInput::Read::kBreak) {
       // Ctrl-C: the terminal showed "^C" and dropped the line being typed.
+      // The earlier lines of an open LISP call are dropped on return.
       Out(L"\n");
       Cancel(L"Ctrl-C");
       return true;
     }
     if (read == TerminalInput::Read::kEnd) {
       Out(L"\n");
-      if (host::CurrentWaiting() == nullptr) {
+      // An open LISP call is dropped, as what waits is cancelled: leaving it
+      // does not end the session.
+      if (host::CurrentWaiting() == nullptr && !entry.Open()) {
         key_ = nullptr;
         host::Actions().Push("quit");
       } else {
@@ -225,6 +342,22 @@
     key_ = nullptr;
     ++line_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the command prompt evaluates LISP: at a question the line is the
+    // answer as it stands. Between the tokens of an open call, "!help" and
+    // "!esc" alone on a line are the actions, not LISP text.
+    const bool begins = host::CurrentWaiting() == nullptr && !line.empty() && line[0] == '(';
+    const bool marked = entry.OpenInCode() && (line == "!help" || line == "!esc");
+    if (!marked && (entry.Open() || begins)) {
+      entry.Add(line);
+      if (entry.Open()) {
+        // Enter alone: the person may not know why nothing happens.
+        if (line.empty() && !in_->Ready(0)) Out(entry.StillOpen());
+        continue;
+      }
+      // A call complete on its first line goes on exactly as typed.
+      if (entry.Lines() > 1) line = entry.Text();
+      entry = LispEntry();
+    }
     host::LineParse p = host::ParseScriptLine(host::DecodeUtf8(line));
     if (p.kind == host::LineKind::kSkip) continue;
     if (p.kind == host::LineKind::kError) {
@@ -232,8 +365,13 @@
       show_again_ = true;
       continue;
     }
-    if (p.action.verb == "help" && host::CurrentWaiting() != nullptr) {
+    if (p.action.verb == "help" && (host::CurrentWaiting() != nullptr || entry.Open())) {
       Out(host::SessionHelp());
+      if (entry.Open()) {
+        // The call goes on where it was.
+        Out(L"\n" + entry.StillOpen());
+        continue;
+      }
       show_again_ = true;
       continue;
     }
